The template wizard tests do not pin down which placeholder the wizard stands on when the walk reaches the page defaults, the body and the first heading; there they compare only the kind of page. No test has two placeholders of the same kind, and none returns to a placeholder after the HTML under it was changed in the editor. Stale fields could then be written over the wrong content unnoticed. Please cover the position at those three steps, two headings on one page that keep their own values, and a title and a heading changed in the editor between visits.

The walk through the placeholders checks where the wizard has arrived by asserting `wizard->page()`. After Start it expects `Page::Defaults`, after the next step `Page::Body`, and after another `Page::Header`. That value names the form being shown, not the place in the document. The wizard also has `currentLine()`, and that is the value which says which placeholder a Refresh is going to serve.

The difference matters as soon as one form serves more than one placeholder. If a document has two heading placeholders, `page()` is `Page::Header` at both of them, so a wizard that failed to move would satisfy the same assertion as one that moved correctly. The fields could show the first heading while the user believes they are editing the second, and the next Refresh would rewrite the wrong line.

There is a second gap of the same sort. The walk reads a field such as `PageTitle` right after Start and finds `Old`, and it reads `HeaderText` on arrival and finds `Welcome`. These are first visits. The form widgets probably live as long as the wizard does, so on a return visit a control could still hold what it held before. Nothing in these checks tells a fresh read of the document apart from a leftover value.

The wizard is a tool window beside the editor, and its declared purpose is to show each placeholder's fields read from the HTML under it. A user can therefore change a title by hand and then step back to it. The wizard has to show the title as it is now, because Refresh builds the line from the fields and would otherwise put the old title back.

I start with the walk itself, since its document is fixed. The defaults placeholder is on line 2, the body placeholder on line 6 and the heading placeholder on line 8, so one `currentLine()` check beside each of the three page assertions is enough. The body check is useful for one more reason: it comes after the title has been rewritten, so it also confirms that this write leaves the position of the following placeholder alone. I keep the existing `ASSERT_EQ` lines as they are, because they stop the test before it reads controls from the wrong form.

For the new cases I want the page kind and the line compared together every time, so the fixture gets `expectAt`. It also gets `expectHeading`, which compares the text, the size and the alignment of the heading form. Both use `EXPECT_EQ`, and like the fixture's `startWizard` and `control` they cannot stop the calling test. The page comparison also prints the expected placeholder line, because a failure inside a shared helper otherwise does not say which step it belongs to.

The first case is a document with two headings: a placeholder on line 1 over a level 1 heading `One`, and a placeholder on line 3 over a level 2 heading `Two`. With only the present kind of assertion, Start gives `Page::Header` and Next gives `Page::Header` again, whether or not the wizard moved. With the new checks the first stop must be line 1 with `One` and size 1, and the second must be line 3 with `Two` and size 2. A wizard that stays put fails on the line number, and one that moves without reading again fails on the text and the size.

That case then writes the second heading as `Second`, steps back and expects `One` with size 1 again. It changes that heading to `First`, refreshes, and compares the whole text of the document. The whole-text comparison is stronger than looking at two lines, because it also rules out an extra line, a changed line end or a write that lands on the other heading. Both headings are centred, so the expected output uses the same form of heading line as the walk does, and the test does not have to assume how a heading without an alignment is written.

The second case changes the document behind the wizard's back. It opens the walk's document, steps to the heading at line 8 and back to the body at line 6. From there it sets line 3 to a title of `Newer` and line 9 to a centred level 4 heading `Goodbye`, both through the editor's `setLineText`. Stepping back to line 2 must show `Newer` where the first visit showed `Old`, and stepping forward to line 8 must show `Goodbye` with size 4 where the first visit showed `Welcome` with size 2. If the controls merely kept their contents, both comparisons would fail.

I considered typing into a field, leaving without Refresh and coming back to see the document's value again. That would rest on what Next does with unwritten input, which is a separate question from reading the document. Replacing a line in the editor avoids it and matches what a user can do with the page in sight. `setLineText` keeps the line break, so the placeholders stay on their lines and the wizard has no reason to report an invalid one.

The second case ends with one write, because the danger of stale fields lies in what Refresh produces. It changes only the heading's text to `Farewell` and expects line 9 to be a centred level 4 heading with that text. The size 4 can come only from the line that was put there through the editor, so the result shows that the new values were not just displayed but also used. The title on line 3 and the text placeholder on line 10 are checked as well, to show that the write stays on its own line.

The comment at the top of the tests summarises what they cover, so it should mention stepping between placeholders too. The cases need no further headers, since the controls and the editor are already used here. Only the tests change, and the wizard's behaviour stays as it is. All the expected values follow from the documents in the tests and from the heading format that the walk already relies on.

@@ -2,7 +2,9 @@
  * Walks the template wizard through pages that mark editable spots with "<!--##Name-->" comments.
  * Each test writes a page through the fixture, opens it, starts the wizard and moves with Start,
  * Next and Previous. It edits the named controls and checks that Refresh, or in one case leaving a
- * field, rewrites the 1-based editor lines under the placeholder. The tests also check that the
+ * field, rewrites the 1-based editor lines under the placeholder. Stepping to a placeholder, forward
+ * or back, must show the fields of the lines that are under it at that moment, also when two
+ * placeholders share a page or the editor changed the lines. The tests also check that the
  * wizard collapses the editor's share of the split screen and restores it when closed, stays tied
  * to the page it started on, turns away pages without placeholders, and appends its line when the
  * placeholder ends the text.
@@ -75,6 +77,21 @@
     QString line(int number) const { return window->webPage()->lineText(number); }
     // value(0) gives 0 for an empty size list as well as for a collapsed editor pane.
     int editorShare() const { return window->splitScreen()->sizes().value(0); }
+
+    // The page alone does not tell two placeholders of one kind apart, so the line is compared too.
+    void expectAt(TTemplateWizeGuy* wizard, Page expected, int placeholderLine)
+    {
+        EXPECT_EQ(wizard->page(), expected) << "placeholder line " << placeholderLine;
+        EXPECT_EQ(wizard->currentLine(), placeholderLine);
+    }
+
+    // Every heading in these tests is centred.
+    void expectHeading(TTemplateWizeGuy* wizard, const QString& text, int size)
+    {
+        EXPECT_EQ(control<QLineEdit>(wizard, "HeaderText")->text(), text);
+        EXPECT_EQ(control<QSpinBox>(wizard, "HeaderSize")->value(), size);
+        EXPECT_EQ(control<QComboBox>(wizard, "HeaderAlignment")->currentText(), QStringLiteral("center"));
+    }
 };
 
 TEST_F(TemplateWizardFlow, walksThePlaceholdersAndRewritesEachLine)
@@ -96,6 +113,7 @@
 
     control<QPushButton>(wizard, "StartBtn")->click();
     ASSERT_EQ(wizard->page(), Page::Defaults);
+    EXPECT_EQ(wizard->currentLine(), 2);
     EXPECT_TRUE(control<QPushButton>(wizard, "RefreshBtn")->isVisible());
     EXPECT_EQ(control<QLineEdit>(wizard, "PageTitle")->text(), QStringLiteral("Old"));
     EXPECT_EQ(control<QLineEdit>(wizard, "Keywords")->text(), QStringLiteral("k"));
@@ -107,6 +125,7 @@
     // The one BODY reader: values with blanks, VLINK before LINK.
     wizard->NextClick();
     ASSERT_EQ(wizard->page(), Page::Body);
+    EXPECT_EQ(wizard->currentLine(), 6);
     // The blank inside "my tile.gif" survives, so values are read whole from their quotes.
     EXPECT_EQ(control<QLineEdit>(wizard, "BackgroundImageFilename")->text(), QStringLiteral("my tile.gif"));
     EXPECT_EQ(control<QLineEdit>(wizard, "LinkColorText")->text(), QStringLiteral("0000FF"));
@@ -124,6 +143,7 @@
 
     wizard->NextClick();
     ASSERT_EQ(wizard->page(), Page::Header);
+    EXPECT_EQ(wizard->currentLine(), 8);
     EXPECT_EQ(control<QLineEdit>(wizard, "HeaderText")->text(), QStringLiteral("Welcome"));
     EXPECT_EQ(control<QSpinBox>(wizard, "HeaderSize")->value(), 2);
     EXPECT_EQ(control<QComboBox>(wizard, "HeaderAlignment")->currentText(), QStringLiteral("center"));
@@ -290,6 +310,65 @@
     EXPECT_GT(editorShare(), 0);
 }
 
+TEST_F(TemplateWizardFlow, twoHeadingsKeepTheirOwnFields)
+{
+    open(page(QStringLiteral("headings.htm"), "<!--##Heading-->\r\n<H1 ALIGN=\"center\">One</H1>\r\n"
+                                              "<!--##Heading-->\r\n<H2 ALIGN=\"center\">Two</H2>\r\n"));
+    QPointer<TTemplateWizeGuy> wizard = startWizard();
+    wizard->StartClick();
+    expectAt(wizard, Page::Header, 1);
+    expectHeading(wizard, QStringLiteral("One"), 1);
+
+    // The same page serves the second heading, with that heading's values.
+    wizard->NextClick();
+    expectAt(wizard, Page::Header, 3);
+    expectHeading(wizard, QStringLiteral("Two"), 2);
+    control<QLineEdit>(wizard, "HeaderText")->setText(QStringLiteral("Second"));
+    wizard->RefreshClick();
+
+    wizard->PreviousClick();
+    expectAt(wizard, Page::Header, 1);
+    expectHeading(wizard, QStringLiteral("One"), 1);
+    control<QLineEdit>(wizard, "HeaderText")->setText(QStringLiteral("First"));
+    wizard->RefreshClick();
+    // Each Refresh wrote under its own placeholder.
+    EXPECT_EQ(window->webPage()->Text(), QStringLiteral("<!--##Heading-->\r\n<H1 ALIGN=\"center\">First</H1>\r\n"
+                                                        "<!--##Heading-->\r\n<H2 ALIGN=\"center\">Second</H2>\r\n"));
+}
+
+TEST_F(TemplateWizardFlow, linesChangedInTheEditorAreReadOnTheNextVisit)
+{
+    open(page(QStringLiteral("edited.htm"), placeholders));
+    QPointer<TTemplateWizeGuy> wizard = startWizard();
+    wizard->StartClick();
+    expectAt(wizard, Page::Defaults, 2);
+    EXPECT_EQ(control<QLineEdit>(wizard, "PageTitle")->text(), QStringLiteral("Old"));
+    wizard->NextClick();
+    wizard->NextClick();
+    expectAt(wizard, Page::Header, 8);
+    expectHeading(wizard, QStringLiteral("Welcome"), 2);
+    wizard->PreviousClick();
+    expectAt(wizard, Page::Body, 6);
+
+    // Both neighbours of the body placeholder have been visited; now their lines change.
+    window->webPage()->setLineText(3, QStringLiteral("<TITLE>Newer</TITLE>"));
+    window->webPage()->setLineText(9, QStringLiteral("<H4 ALIGN=\"center\">Goodbye</H4>"));
+    wizard->PreviousClick();
+    expectAt(wizard, Page::Defaults, 2);
+    EXPECT_EQ(control<QLineEdit>(wizard, "PageTitle")->text(), QStringLiteral("Newer"));
+    wizard->NextClick();
+    wizard->NextClick();
+    expectAt(wizard, Page::Header, 8);
+    expectHeading(wizard, QStringLiteral("Goodbye"), 4);
+
+    // Refresh keeps the size that came from the editor.
+    control<QLineEdit>(wizard, "HeaderText")->setText(QStringLiteral("Farewell"));
+    wizard->RefreshClick();
+    EXPECT_EQ(line(9), QStringLiteral("<H4 ALIGN=\"center\">Farewell</H4>"));
+    EXPECT_EQ(line(3), QStringLiteral("<TITLE>Newer</TITLE>"));
+    EXPECT_EQ(line(10), QStringLiteral("<!--##Text-->"));
+}
+
 TEST_F(TemplateWizardFlow, pageDefaultsGoBeforeTheBodyTheyFind)
 {
     open(page(QStringLiteral("defaults.htm"), "<HTML>\n<!--##Defaults-->\n<BODY>\n</BODY>\n"));
